WriteHexWords passes every record to the stream in an fwrite call of its own, so a long run of words costs one stdio call for a few dozen characters, over and over. The same loop also tracks the upper address and checks each write separately. Long outputs should reach the stream in large pieces, with record building and writing separated from word generation. The text must stay the same byte for byte, including the extended address records, and a failed write must still return false. After a failure, less of the text may have reached the stream than today.

WriteHexWords does three jobs in one loop. It decides how many words go into the next record, it tracks the upper 16 address bits to know when an extended linear address record is due, and it writes to the stream. The writing appears three times: once for the address record, once for the data record and once for the end-of-file record. Each time, a record is formatted into `text`, passed to fwrite, and the result is compared with `n`.

The cost lies in the size of those writes. A data record of 16 bytes is 44 characters long: the colon, 21 bytes as two digits each, and the newline. Every 44 characters therefore pay for a full stdio call, with its locking and its copy into the stream's buffer. With `recordBytes` at 2 a record shrinks to 16 characters, and the ratio is worse still. On an unbuffered stream each record probably becomes a system call as well.

This function is the one that should handle long runs well. The benchmark for writing calls it to fill its file, and the hexgen tool writes its output through it. Both may ask for many words, and the per-record call is overhead that has nothing to do with HEX text.

I want a small class in the anonymous namespace, RecordBlock, that owns a fixed character buffer and the state for the upper address. AddData takes a full 32-bit byte address and the data bytes, Finish closes the file with the end-of-file record, and a private Add formats any record at the end of the buffer. The loop is then left with splitting the words into records and generating their values.

One alternative is to enlarge the stream's own buffer with setvbuf. That is wrong here, because the stream belongs to the caller, setvbuf is only valid before any other operation on it, and the call per record would remain. Another is to build the whole output in a std::string and write it once. That is simple, but memory would grow with `words`, which can be very large, whereas a fixed block costs the same for any run.

The block needs a rule for when it is full. The length of a record is only known after formatting, so Add keeps room for the longest possible one. If fewer than kHexMaxRecordText characters are free, it writes out what it holds first and then formats at the start of the buffer. FormatHexRecord already limits the count to kHexMaxDataBytes, so a line cannot exceed that room. Since this clamp now also protects the shared buffer, its comment should say that RecordBlock relies on it. A static_assert makes sure that the block can hold at least one longest record.

I choose 16 KiB for the block. It lives in the RecordBlock object, so WriteHexWords uses that much more stack, which is acceptable for a function that is not recursive. A larger block gains little, because 16 KiB already holds several hundred records of the usual size. The buffer stays uninitialised, as the old `text` array was, and only its first `used_` characters are ever read.

Take a run of 32768 words from word address 0 with 16 bytes per record and extendedAtStart false. It covers exactly one 64 KiB range, so no address record is needed, and there are 4096 data records plus the end-of-file record. Today that is 4097 fwrite calls. With the block, 361 records of 44 characters fit before fewer than 522 characters are free, so each full block is 15884 characters. Eleven full blocks carry 3971 records, and the remaining 125 go out with the end-of-file record, which makes 12 calls. The text is 180236 characters long in both cases.

The second example is the boundary. Take word address 0x7FFC, 8 words, 16 bytes per record and extendedAtStart false. The first byte address is 0xFFF8, and `toBoundary` limits the first record to 4 words. The next pass starts at 0x10000, where the upper half becomes 1, so ":020000040001F9" comes before the second data record. Today these are four calls: two data records, one address record and the end of the file. Under the new code the same four lines are formatted in the same order and leave in one call of 84 characters. The comparison that triggers the address record is unchanged; it merely lives in AddData.

The start state must also survive the move. `upper` begins at 0 and `writeUpper` begins as `options.extendedAtStart`, and RecordBlock takes over both as members with the same initial values. With `words` at 0 the loop body never runs, so today no address record appears even when extendedAtStart is true. That stays so, because the request is only acted on in AddData and Finish adds nothing but the end-of-file record.

Failure needs some care. Today a short fwrite returns false at the record that hit it. In the new code Add, AddData and Finish all pass on the result of the write, and WriteHexWords returns false as soon as one of them does. The difference is timing: a failure shows up when a block is written out, so up to one block of records may be formatted before it is noticed. Records still in the block at that point are lost, so a failed call may leave less text in the stream than before. The output is incomplete after a false result either way.

The final flush has to stay and has to come last. Writing the last block only moves the text into the stream, where an error can still be hidden in stdio's buffer. Finish therefore adds the end-of-file record, writes out the rest and then calls fflush, and it succeeds only if all three do. The stream is not closed, so the caller keeps ownership of it as today.

Some comments need to move with the code. The head comment says that WriteHexWords calls FormatHexRecord for all three kinds of record, which will no longer be true. The remarks on the initial base, on the cast that drops the upper address bits and on flushing belong beside the lines in RecordBlock that now do these things. The comment on the limits in the loop should say that AddData puts in the new base. No signature changes, so callers of WriteHexWords and of both FormatHexRecord overloads compile as they are.

A test should pin the text rather than the number of calls. The valuable case is a run long enough to fill the block several times, compared with the same records built one by one through the string overload of FormatHexRecord, so that a line lost or repeated at a block edge would show. The run should also cross a 64 KiB boundary, and it is worth repeating with 254 bytes per record, where each line is 520 characters and nearly uses up the reserved room. Zero words with extendedAtStart set should give just ":00000001FF". On a platform with a device that refuses writes, a false result could be checked too.

@@ -1,8 +1,9 @@
 /*
  * Produces HEX text from bytes and from generated words. FormatHexRecord builds one line in a
- * caller's buffer, and WriteHexWords calls it for the address, data and end-of-file records,
- * taking each value from HexGeneratedWord. The options are checked before anything is written, and
- * the address arithmetic in the loop depends on that check.
+ * caller's buffer. WriteHexWords takes each value from HexGeneratedWord and passes the data to a
+ * RecordBlock, which puts in the address and end-of-file records and writes the text out in large
+ * pieces. The options are checked before anything is written, and the address arithmetic in the
+ * loop depends on that check.
  */
 #include "pic/hex_writer.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Room for the text gathered between two writes: several hundred records of 16 data bytes.
+constexpr std::size_t kBlockText = 16 * 1024;
+static_assert(kBlockText >= kHexMaxRecordText);
 
 char* PutByte(char* out, unsigned value) {
     *out++ = kDigits[(value >> 4) & 0xF];
@@ -32,12 +37,65 @@
     return x;
 }
 
+// Gathers records and writes them to the stream a block at a time. It puts in the extended linear
+// address records itself, so its caller passes whole byte addresses. Once a call has returned
+// false, the output is incomplete and the block is of no further use.
+class RecordBlock {
+public:
+    RecordBlock(std::FILE* out, bool extendedAtStart) : out_(out), writeUpper_(extendedAtStart) {}
+
+    // The data must not cross a 64 KiB boundary, because a record has a single base.
+    bool AddData(uint32_t byteAddress, const uint8_t* data, std::size_t count) {
+        const uint32_t upper = byteAddress >> 16;
+        if (upper != upper_ || writeUpper_) {
+            upper_ = upper;
+            writeUpper_ = false;
+            const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            if (!Add(kHexExtendedLinear, 0, base, 2)) {
+                return false;
+            }
+        }
+        // The cast drops the upper 16 address bits, which the last extended record carries.
+        return Add(kHexData, static_cast<uint16_t>(byteAddress), data, count);
+    }
+
+    // Flushing brings out errors on text that the stream still buffers, which fwrite alone would
+    // report as written. The stream stays open for the caller.
+    bool Finish() {
+        return Add(kHexEndOfFile, 0, nullptr, 0) && WriteOut() && std::fflush(out_) == 0;
+    }
+
+private:
+    bool Add(uint8_t recordType, uint16_t address, const uint8_t* data, std::size_t count) {
+        // The length is known only after formatting, so there must be room for the longest line.
+        if (kBlockText - used_ < kHexMaxRecordText && !WriteOut()) {
+            return false;
+        }
+        used_ += FormatHexRecord(text_ + used_, recordType, address, data, count);
+        return true;
+    }
+
+    bool WriteOut() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return std::fwrite(text_, 1, n, out_) == n;
+    }
+
+    std::FILE* out_;
+    char text_[kBlockText];  // only the first used_ characters are set
+    std::size_t used_ = 0;
+    // Starts at 0, the base that holds before any address record, so low addresses need none
+    // unless extendedAtStart asks for it.
+    uint32_t upper_ = 0;
+    bool writeUpper_;
+};
+
 }  // namespace
 
 std::size_t FormatHexRecord(char* out, uint8_t recordType, uint16_t address, const uint8_t* data,
                             std::size_t count) {
     // Keeps the count within its one-byte field and the line within kHexMaxRecordText; bytes past
-    // the 255th are dropped without notice.
+    // the 255th are dropped without notice. RecordBlock relies on that limit when it makes room.
     count = std::min(count, kHexMaxDataBytes);
     char* p = out;
     *p++ = ':';
@@ -89,29 +147,16 @@
     if (HexWordsOptionsError(options) != nullptr) {
         return false;
     }
-    char text[kHexMaxRecordText];
+    RecordBlock block(out, options.extendedAtStart);
     uint8_t data[kHexMaxDataBytes];
-    uint32_t upper = 0;
-    bool writeUpper = options.extendedAtStart;
     uint32_t index = 0;
     while (index < options.words) {
         const uint32_t byteAddress = 2 * (options.wordAddress + index);
-        // `upper` starts at 0, the base that holds before any address record, so low addresses
-        // need none unless extendedAtStart asks for it.
-        if (byteAddress >> 16 != upper || writeUpper) {
-            upper = byteAddress >> 16;
-            writeUpper = false;
-            const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            const std::size_t n = FormatHexRecord(text, kHexExtendedLinear, 0, base, 2);
-            if (std::fwrite(text, 1, n, out) != n) {
-                return false;
-            }
-        }
         // A record never straddles a 64 KiB boundary.
         const uint32_t toBoundary = (0x10000 - (byteAddress & 0xFFFF)) / 2;
         // Each of the three limits is at least 1 here, so the loop always advances. From word
         // 0x7FFC the byte address is 0xFFF8, which leaves 4 words to the boundary; the next pass
-        // starts at 0x10000 and writes a new base first.
+        // starts at 0x10000, where AddData puts in a new base first.
         const uint32_t count =
             std::min({options.recordBytes / 2, options.words - index, toBoundary});
         for (uint32_t i = 0; i < count; ++i) {
@@ -119,18 +164,12 @@
             data[2 * i] = static_cast<uint8_t>(word);
             data[2 * i + 1] = static_cast<uint8_t>(word >> 8);
         }
-        // The cast drops the upper 16 address bits, which the last extended record carries.
-        const std::size_t n =
-            FormatHexRecord(text, kHexData, static_cast<uint16_t>(byteAddress), data, 2 * count);
-        if (std::fwrite(text, 1, n, out) != n) {
+        if (!block.AddData(byteAddress, data, 2 * count)) {
             return false;
         }
         index += count;
     }
-    const std::size_t n = FormatHexRecord(text, kHexEndOfFile, 0, nullptr, 0);
-    // Flushing brings out errors on text still buffered, which fwrite alone would report as
-    // written. The stream stays open for the caller.
-    return std::fwrite(text, 1, n, out) == n && std::fflush(out) == 0;
+    return block.Finish();
 }
 
 }  // namespace tavlo
